The lesson timer tests name the point a countdown is at with free text, and a text that the helper does not know is quietly treated as "running", so a misspelt row can pass while testing the wrong thing. The reset test has a second scheme of its own. As a result the preset and one-more-minute tables have no rows for the warning or for the time counted over.

Make these states one checked vocabulary, with each state itself verified. Use it in those three tables, add the warning and time-over rows, and let the reset table also cover an ordinary pause and the open time-up box.

The weakness is in how `reach` reads its argument. It takes a `std::string`, returns at once for "idle", handles "box open" and "time up" in one branch, and sends everything else to a click on `Command1`. Only "paused" does more after that click. The comment in the function admits that any state not named above is treated the same way as "running". A typo in a data row therefore gives no failure of its own; it gives a running countdown at whatever the fields hold.

The fall-through also decides which rows can be written. If I add a row with the state "warning" to the preset table today, `reach("warning")` clicks `Command1` once and lets no time pass. The fields still read 0 5 0, the digits are still normal, and the row tests the running state a second time. With an "after" value of "0 5 0" the row even passes, and its name claims something that was never checked.

The reset test cannot use `reach` for the states it needs, so it carries a second vocabulary. It picks a start time with `starts_with("warning")` and `starts_with("overtime")`, picks the number of seconds by another prefix test, and pauses on `ends_with("paused")`. An unknown text there also falls into the default start of 0 0 50. The knowledge of how to bring a countdown into its warning, or into the time over, sits inside one test where the other tables cannot use it.

I want one enumeration, `State`, with a value for every point the three tables need: idle, running, paused, the warning running and paused, the box open, the time up with the box closed, and the time over running and paused. A misspelt enumerator does not compile. The `switch` in `reach` has no default, so a compiler that warns about unhandled enumerators points at a state added later without a way to get there. This is the same reasoning `stageName` already follows for the field stages.

The smaller alternative would be to keep the texts and fail on an unknown one. `reach` is a member of the rig and not a test, so a failed check there would only return from the helper, and the test would carry on in the wrong state unless every caller looked for the failure afterwards. The type system does this with less code. Qt Test carries an enumeration in a data column as it carries the other values, and the columns already hold `std::string` with no metatype declaration in this file, so I expect `State` to need none either.

The warning and the time over depend on settings, so `reach` has to set them. For the warning it chooses a lead of 30 seconds, starts from 0 0 31 and runs for two seconds. The first second brings the time to 0 0 30 and the warning, and the second leaves 0 0 29. Choosing a lead that is already 30 again does no harm, so the reset test can keep its `TimerRig rig(30, true)`.

The time over needs more care, because the menu command for it is a toggle. Sending it blindly to a rig that already counts the time over would switch the setting off. A small helper, `countOvertime`, compares `countsOvertime()` with the wanted value and sends the command only when they differ. The box-open state uses it in the other direction: in the reset test the rig is built with the time over switched on, and a time-up box without counting can only be reached after switching it off. The time over itself starts from 0 0 1 and runs for three seconds: zero, the box, then 0 0 1 counted over.

One existing detail is not worth carrying along. The row for the time over, paused, clicks `Command1` while the time-up box is still open. The host interface describes that box as modal, so a teacher cannot press the button then. The new paused state closes the box first and then pauses. The closing of a box after a reset is still checked by the row with the time over and its box open, and now also by the row with the ordinary time-up box.

Since all the tables lean on `reach`, the states deserve a test of their own. It checks for each one the time shown, whether the fields are locked, whether a box is open, and the stage of the digits. It then lets one second pass and compares the time again. I prefer that last step to asking about the timer, because it shows what the class sees: running goes from 0 5 0 to 0 4 59, paused stays at 0 4 59, the warning goes from 0 0 29 to 0 0 28, and the time over goes from 0 0 1 to 0 0 2.

For the presets, the four new rows all expect the submenu to be refused. The fields belong to the countdown while it is in its warning and while it counts over, running or paused. The rows expect 0 0 29 and 0 0 1 to survive the stale choice of 600 seconds that the test always sends. If a preset got through, the fields would read 0 10 0 and the comparison would fail.

For the added minute, the warning rows use the key. From 0 0 29, 60 more seconds make 89, which the fields show as 0 1 29, both running and paused. The running row also goes through the check that the second keeps its place: the press comes 300 ms after a tick, nothing changes for another 699 ms, and the next 2 ms bring the tick. The time-over rows use the menu and expect the item to be disabled with the time left at 0 0 1. In the running one the count still moves on at its own second, so the same tail of the test applies without a special case.

In the body of that test the branch on "time up" does the same thing on both sides, so it becomes a plain call to `reach`. The start column stays. For a state that sets its own start, the row repeats that start, so that the table can still be read without looking into the rig.

For the reset, a pause before the warning expects the same calls as running: the minutes, the seconds and the three unlocks, with no colour call because the digits were never amber. The open box without counting differs in one call. The fields already read 0 0 0, and only fields that change are written, so it expects the minutes and the unlocks but nothing for the seconds. After reaching the state the test lets one second pass, so the running states have ticked before the reset, as they have today.

The checks already in these tests stay as they are, including the quiet five seconds after the reset and the comparison with 0 5 0. The existing rows keep their expected values, and only the way they name a state changes. What the new rows expect follows from the lock, the stage and the tick behaviour the tests already pin down. The one assumption I make beyond them is that a pause during the time over keeps the fields locked, as an ordinary pause does, and that is probably how the logic treats both.

@@ -4,7 +4,8 @@
  * host's call log; a test then sets a time, clicks a button and lets time pass with run(). The
  * outcome is read from the fields, the stage and the recorded calls, joined with "|". Tests of
  * remembered settings copy one rig's store into a fresh rig and load it there. The fields reach 0
- * 0 0 first and the alarm comes a tick later, so "0 0 1" needs two seconds to be up.
+ * 0 0 first and the alarm comes a tick later, so "0 0 1" needs two seconds to be up. A State names a
+ * point of the lesson, and reach() brings a fresh rig there, the settings it needs included.
  */
 #include "countdown/lesson_time.h"
 #include "fake_host.h"
@@ -94,6 +95,23 @@
     return {};
 }
 
+// The points of a lesson at which a button, a key or the menu can meet the countdown.
+enum class State {
+    Idle,
+    Running,
+    Paused,
+    // Past the lead time, the digits amber.
+    Warning,
+    WarningPaused,
+    // The time up and not counted over: its box open, then closed.
+    BoxOpen,
+    TimeUp,
+    // The time over counted, the box still open.
+    Overtime,
+    // The box closed before the pause, as a modal box lets no click through.
+    OvertimePaused,
+};
+
 // A window open a while, the warning's lead time and the time over set as the menu sets them.
 struct TimerRig : Rig
 {
@@ -139,32 +157,66 @@
         return item != nullptr && item->enabled;
     }
 
-    // Brings the countdown to a state: "idle", "running", "paused", "box open" (the time up, its box
-    // open), "time up" (the box closed).
-    void reach(const std::string &state)
-    {
-        if (state == "idle") {
-            return;
-        }
-        // The first of the two seconds takes 0 0 1 to 0 0 0, the second finds nothing left and
-        // opens the box. One second alone would leave the countdown running at zero.
-        if (state == "box open" || state == "time up") {
-            setTime("0 0 1");
+    void startAndRun(const std::string &start, std::chrono::seconds span)
+    {
+        setTime(start);
+        logic.clicked(Button::Command1);
+        run(span);
+    }
+
+    // The menu's item toggles, so it is chosen only where the setting is not yet as wanted.
+    void countOvertime(bool on)
+    {
+        if (logic.countsOvertime() != on) {
+            logic.menuChosen({Command::Overtime});
+        }
+    }
+
+    // Brings a fresh rig to the state. Idle, Running and Paused start from what the fields hold, 0 5 0
+    // unless a test has set them; the others set their own start and the setting they need.
+    void reach(State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return;
+        case State::Running:
             logic.clicked(Button::Command1);
-            run(2s);
-            if (state == "time up") {
-                closeBox();
-            }
-            return;
-        }
-        // Starts from whatever the fields hold, 0 5 0 unless a test has set them. "running" stops
-        // here with no time passed; any state not named above is treated the same way.
-        logic.clicked(Button::Command1);
-        // The same button starts and pauses, so a second click after one second pauses at 0 4 59
-        // when the start was 0 5 0.
-        if (state == "paused") {
+            return;
+        case State::Paused:
+            // The same button starts and pauses: a second after 0 5 0 it pauses at 0 4 59.
+            logic.clicked(Button::Command1);
             run(1s);
             logic.clicked(Button::Command1);
+            return;
+        case State::Warning:
+            // The first second warns at 0 0 30, the second leaves 0 0 29.
+            logic.menuChosen({Command::WarningLead, 30});
+            startAndRun("0 0 31", 2s);
+            return;
+        case State::WarningPaused:
+            reach(State::Warning);
+            logic.clicked(Button::Command1);
+            return;
+        case State::BoxOpen:
+            // The first second takes 0 0 1 to 0 0 0, the second finds nothing left and opens the
+            // box. One second alone would leave the countdown running at zero.
+            countOvertime(false);
+            startAndRun("0 0 1", 2s);
+            return;
+        case State::TimeUp:
+            reach(State::BoxOpen);
+            closeBox();
+            return;
+        case State::Overtime:
+            // A second more than the box needs, so the fields show 0 0 1 over.
+            countOvertime(true);
+            startAndRun("0 0 1", 3s);
+            return;
+        case State::OvertimePaused:
+            reach(State::Overtime);
+            closeBox();
+            logic.clicked(Button::Command1);
+            return;
         }
     }
 };
@@ -179,33 +231,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tables below rest on reach(), so each state is checked here first. "next" is the time a
+    // second later, which tells a countdown that runs from one that stands.
+    void eachStateIsReached_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<std::string>("time");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<std::string>("next");
+        QTest::addColumn<bool>("boxOpen");
+        QTest::addColumn<std::string>("stage");
+        QTest::newRow("idle") << State::Idle << "0 5 0"s << false << "0 5 0"s << false << "normal"s;
+        QTest::newRow("running") << State::Running << "0 5 0"s << true << "0 4 59"s << false << "normal"s;
+        QTest::newRow("paused") << State::Paused << "0 4 59"s << true << "0 4 59"s << false << "normal"s;
+        QTest::newRow("warning") << State::Warning << "0 0 29"s << true << "0 0 28"s << false << "warning"s;
+        QTest::newRow("warning, paused")
+            << State::WarningPaused << "0 0 29"s << true << "0 0 29"s << false << "warning"s;
+        QTest::newRow("box open") << State::BoxOpen << "0 0 0"s << true << "0 0 0"s << true << "normal"s;
+        QTest::newRow("time up") << State::TimeUp << "0 0 0"s << false << "0 0 0"s << false << "normal"s;
+        QTest::newRow("time over") << State::Overtime << "0 0 1"s << true << "0 0 2"s << true << "overtime"s;
+        QTest::newRow("time over, paused")
+            << State::OvertimePaused << "0 0 1"s << true << "0 0 1"s << false << "overtime"s;
+    }
+
+    void eachStateIsReached()
+    {
+        QFETCH(State, state);
+        QFETCH(std::string, time);
+        QFETCH(bool, locked);
+        QFETCH(std::string, next);
+        QFETCH(bool, boxOpen);
+        QFETCH(std::string, stage);
+        TimerRig rig;
+        rig.reach(state);
+        QCOMPARE(rig.time(), time);
+        QCOMPARE(rig.logic.isLocked(window::Field::M), locked);
+        QCOMPARE(!rig.host.openBoxes.empty(), boxOpen);
+        QCOMPARE(stageName(rig.host.stage), stage);
+        rig.run(1s);
+        QCOMPARE(rig.time(), next);
+    }
+
     // In the locked rows "after" is the time the state itself leaves: 0 5 0 when just started, 0 4
-    // 59 after the second before a pause, 0 0 0 once the time is up.
+    // 59 after the second before a pause, 0 0 29 in the warning, 0 0 0 once the time is up, 0 0 1
+    // when it is counted over.
     void presetsSetTheFieldsOnlyWhenUnlocked_data()
     {
-        QTest::addColumn<std::string>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<std::string>("preset");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<std::string>("after");
-        QTest::newRow("idle: three minutes") << "idle"s
-                                             << "3 分钟"s << true << "0 3 0"s;
-        QTest::newRow("idle: the shortest") << "idle"s
-                                            << "1 分钟"s << true << "0 1 0"s;
-        QTest::newRow("idle: the longest") << "idle"s
-                                           << "45 分钟"s << true << "0 45 0"s;
-        QTest::newRow("running: locked") << "running"s
-                                         << "10 分钟"s << false << "0 5 0"s;
-        QTest::newRow("paused: still locked") << "paused"s
-                                              << "10 分钟"s << false << "0 4 59"s;
-        QTest::newRow("time up, box open: locked") << "box open"s
-                                                   << "10 分钟"s << false << "0 0 0"s;
-        QTest::newRow("time up, box closed: unlocked") << "time up"s
-                                                       << "20 分钟"s << true << "0 20 0"s;
+        QTest::newRow("idle: three minutes") << State::Idle << "3 分钟"s << true << "0 3 0"s;
+        QTest::newRow("idle: the shortest") << State::Idle << "1 分钟"s << true << "0 1 0"s;
+        QTest::newRow("idle: the longest") << State::Idle << "45 分钟"s << true << "0 45 0"s;
+        QTest::newRow("running: locked") << State::Running << "10 分钟"s << false << "0 5 0"s;
+        QTest::newRow("paused: still locked") << State::Paused << "10 分钟"s << false << "0 4 59"s;
+        QTest::newRow("warning: locked") << State::Warning << "10 分钟"s << false << "0 0 29"s;
+        QTest::newRow("warning, paused: locked") << State::WarningPaused << "10 分钟"s << false << "0 0 29"s;
+        QTest::newRow("time up, box open: locked") << State::BoxOpen << "10 分钟"s << false << "0 0 0"s;
+        QTest::newRow("time up, box closed: unlocked") << State::TimeUp << "20 分钟"s << true << "0 20 0"s;
+        QTest::newRow("time over: locked") << State::Overtime << "10 分钟"s << false << "0 0 1"s;
+        QTest::newRow("time over, paused: locked") << State::OvertimePaused << "10 分钟"s << false << "0 0 1"s;
     }
 
     void presetsSetTheFieldsOnlyWhenUnlocked()
     {
-        QFETCH(std::string, state);
+        QFETCH(State, state);
         QFETCH(std::string, preset);
         QFETCH(bool, offered);
         QFETCH(std::string, after);
@@ -305,57 +396,51 @@
     void oneMoreMinuteGoesOnWithoutPausing_data()
     {
         QTest::addColumn<std::string>("start");
-        QTest::addColumn<std::string>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<std::string>("how");
         QTest::addColumn<bool>("used");
         QTest::addColumn<std::string>("after");
         QTest::addColumn<bool>("running");
-        QTest::newRow("running, the key") << "0 2 0"s
-                                          << "running"s
-                                          << "key"s << true << "0 3 0"s << true;
-        QTest::newRow("running, the menu") << "0 2 0"s
-                                           << "running"s
-                                           << "menu"s << true << "0 3 0"s << true;
-        QTest::newRow("seconds carry into hours") << "0 59 30"s
-                                                  << "running"s
-                                                  << "key"s << true << "1 0 30"s << true;
+        QTest::newRow("running, the key") << "0 2 0"s << State::Running << "key"s << true << "0 3 0"s << true;
+        QTest::newRow("running, the menu") << "0 2 0"s << State::Running << "menu"s << true << "0 3 0"s << true;
+        QTest::newRow("seconds carry into hours")
+            << "0 59 30"s << State::Running << "key"s << true << "1 0 30"s << true;
         // Reaching the pause uses up one second, 0 2 0 to 0 1 59, so the added minute gives 0 2
         // 59.
-        QTest::newRow("paused stays paused") << "0 2 0"s
-                                             << "paused"s
-                                             << "key"s << true << "0 2 59"s << false;
-        QTest::newRow("near the largest time: capped") << "23 59 30"s
-                                                       << "running"s
-                                                       << "key"s << true << "23 59 59"s << true;
-        QTest::newRow("at the largest time: stays") << "23 59 59"s
-                                                    << "running"s
-                                                    << "menu"s << true << "23 59 59"s << true;
-        QTest::newRow("no countdown: the key is not used") << "0 2 0"s
-                                                           << "idle"s
-                                                           << "key"s << false << "0 2 0"s << false;
-        QTest::newRow("no countdown: the item is disabled") << "0 2 0"s
-                                                            << "idle"s
-                                                            << "menu"s << false << "0 2 0"s << false;
-        QTest::newRow("time up: nothing to add to") << "0 0 1"s
-                                                    << "time up"s
-                                                    << "key"s << false << "0 0 0"s << false;
+        QTest::newRow("paused stays paused")
+            << "0 2 0"s << State::Paused << "key"s << true << "0 2 59"s << false;
+        QTest::newRow("near the largest time: capped")
+            << "23 59 30"s << State::Running << "key"s << true << "23 59 59"s << true;
+        QTest::newRow("at the largest time: stays")
+            << "23 59 59"s << State::Running << "menu"s << true << "23 59 59"s << true;
+        QTest::newRow("no countdown: the key is not used")
+            << "0 2 0"s << State::Idle << "key"s << false << "0 2 0"s << false;
+        QTest::newRow("no countdown: the item is disabled")
+            << "0 2 0"s << State::Idle << "menu"s << false << "0 2 0"s << false;
+        // The states from here on set their own start, which the rows repeat. The warning is met at
+        // 0 0 29, and 89 seconds are 0 1 29.
+        QTest::newRow("in the warning") << "0 0 31"s << State::Warning << "key"s << true << "0 1 29"s << true;
+        QTest::newRow("in the warning, paused")
+            << "0 0 31"s << State::WarningPaused << "key"s << true << "0 1 29"s << false;
+        QTest::newRow("time up: nothing to add to")
+            << "0 0 1"s << State::TimeUp << "key"s << false << "0 0 0"s << false;
+        QTest::newRow("time over: disabled, the count goes on")
+            << "0 0 1"s << State::Overtime << "menu"s << false << "0 0 1"s << true;
+        QTest::newRow("time over, paused: disabled")
+            << "0 0 1"s << State::OvertimePaused << "menu"s << false << "0 0 1"s << false;
     }
 
     void oneMoreMinuteGoesOnWithoutPausing()
     {
         QFETCH(std::string, start);
-        QFETCH(std::string, state);
+        QFETCH(State, state);
         QFETCH(std::string, how);
         QFETCH(bool, used);
         QFETCH(std::string, after);
         QFETCH(bool, running);
         TimerRig rig;
         rig.setTime(start);
-        if (state == "time up") {
-            rig.reach("time up");
-        } else {
-            rig.reach(state);
-        }
+        rig.reach(state);
         // Puts the press in the middle of a second, so that a timer restarted by it would show in
         // the ticks checked below.
         rig.run(300ms);
@@ -532,41 +617,36 @@
         QCOMPARE(rig.time(), "23 59 59"s);
     }
 
-    // The expected calls are in order: texts, colour, unlocking. "running" expects no colour call,
-    // as its stage was normal already. The hours read 0 before and after in all rows, and no call
-    // for them is expected.
+    // The expected calls are in order: texts, colour, unlocking. Rows whose stage was normal already
+    // expect no colour call. The hours read 0 before and after in all rows, and no call for them is
+    // expected; nor is one for the seconds where the time is up at 0 0 0.
     void aResetEndsEveryStage_data()
     {
-        QTest::addColumn<std::string>("stage");
+        QTest::addColumn<State>("state");
         QTest::addColumn<std::string>("calls");
-        QTest::newRow("running") << "running"s
-                                 << "text m 5|text s 0|unlock h|unlock m|unlock s"s;
-        QTest::newRow("warning") << "warning"s
-                                 << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
-        QTest::newRow("warning, paused") << "warning paused"s
-                                         << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
+        QTest::newRow("running") << State::Running << "text m 5|text s 0|unlock h|unlock m|unlock s"s;
+        QTest::newRow("paused") << State::Paused << "text m 5|text s 0|unlock h|unlock m|unlock s"s;
+        QTest::newRow("warning")
+            << State::Warning << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
+        QTest::newRow("warning, paused")
+            << State::WarningPaused << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
+        QTest::newRow("time up, box open") << State::BoxOpen << "text m 5|unlock h|unlock m|unlock s"s;
         QTest::newRow("time over, box open")
-            << "overtime"s
-            << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
-        QTest::newRow("time over, paused") << "overtime paused"s
-                                           << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
+            << State::Overtime << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
+        QTest::newRow("time over, paused")
+            << State::OvertimePaused << "text m 5|text s 0|colours normal|unlock h|unlock m|unlock s"s;
     }
 
     void aResetEndsEveryStage()
     {
-        QFETCH(std::string, stage);
+        QFETCH(State, state);
         QFETCH(std::string, calls);
         TimerRig rig(30, true);
-        // With a lead of 30, 0 0 31 run for two seconds is past the warning, 0 0 50 is still above
-        // it, and 0 0 1 run for three seconds counts over by one.
-        rig.setTime(stage.starts_with("warning") ? "0 0 31"s
-                : stage.starts_with("overtime")  ? "0 0 1"s
-                                                 : "0 0 50"s);
-        rig.logic.clicked(Button::Command1);
-        rig.run(stage.starts_with("overtime") ? 3s : 2s);
-        if (stage.ends_with("paused")) {
-            rig.logic.clicked(Button::Command1);
-        }
+        // The start for running and paused, well above the lead; the other states set their own.
+        rig.setTime("0 0 50");
+        rig.reach(state);
+        // The states that run tick once more before the reset meets them.
+        rig.run(1s);
         rig.host.calls.clear();
         rig.logic.clicked(Button::Command2);
         const std::string all = joined(rig.host.calls);
